The code that composes the WinBoard output lines is repetitive and easy to get wrong. The status line and the thinking line splice their separators between the fields by hand, the bound marks carry a blank of their own, the move and result lines repeat the keyword and value writing that WriteKeywordValue already has, and the "Hint: " keyword is spelled in two places. Please rework this so that the field separator, the keyword and value pairing and the hint keyword are each defined once. The interface parses these lines, so every line must stay exactly as it is now, and the move and its result must stay in one block.

The lines that this source file composes come in two layouts. One is a keyword followed by a value, such as "move " or "stat01: ", where the two parts have different text types. The other is a row of fields separated by blanks, which is the value of the status line and the whole of the thinking line. Neither layout has a single home today, so DrawNodes, DrawAMoves and DoImportMove each assemble their own text.

The row of fields is the more fragile one. DrawNodes joins six values with five separate " " literals, and DrawAMoves joins five values with four more. The marks for a lower or upper bound are then appended as " ?" and " !", so the separator is hidden inside the mark. A forgotten literal would merge two numbers, for example the nodes and the depth, and the result would still compile and still look like a number.

The keyword layout is repeated rather than fragile. WriteKeywordValue opens a block, writes the keyword as ccKeyword and ends the line with the value as ccValue. DoImportMove does the same two calls by hand for "move " and again for "result ". It has a good reason not to call WriteKeywordValue, because both lines belong to one block, but the only thing it needs to do differently is the block, not the line.

I therefore split the line from the block. A file-local WriteKeywordLine writes one keyword and value into a block that is already open. WriteKeywordValue becomes a WriteBlock around one such call, and DoImportMove keeps its single WriteBlock around one or two of them. Write and WriteLine are public virtual members of TEngineOutput, so a free function that takes a TEngineOutput reference reaches the same overrides as the member calls do now, and the header needs no new declaration.

The tempting shortcut is to call WriteKeywordValue twice from DoImportMove. The output lock is re-entrant, so nesting blocks would not deadlock, but each inner call would run its own StartWrite and StopWrite. As the output is flushed and mirrored into the debug log per block, the move and its result would probably appear there as separate entries. Keeping one block avoids that question.

For the fields I add JoinFields, which takes a vector of texts and puts one blank between neighbours. It decides on the separator by index, not by whether the text so far or the field is empty. That matters for DrawNodes: if CurrentMove returns an empty text, the present line ends with a blank after the move count, and the new one does too. Dropping the empty field might look tidier, but it would change what the interface receives, and this work is not meant to do that.

Take a status request with 150 centiseconds, 900 nodes, depth 9, 30 root moves, current index 12 and the move g1f3. The present concatenation gives 30 - 12 - 1 = 17 moves left and writes "stat01: 150 900 9 17 30 g1f3". The new code passes the same six texts to JoinFields and writes the same line. With index -1, no moves counted and an empty current move, and with zero for the time, nodes and depth, both give "stat01: 0 0 0 0 0 " including the final blank.

For the thinking line, take depth 9, score 35, 152 centiseconds, 830 nodes, the line e2e4 e7e5 and the bound sbLower. Today the base text is "9 35 152 830 e2e4 e7e5" and " ?" is appended to it. In the new code the mark is simply a sixth field "?", so the joined text is "9 35 152 830 e2e4 e7e5 ?". An upper bound gets "!" in the same way, and any other bound adds no field. Even if the variation were empty, both versions would put two blanks between 830 and the mark, because the empty field keeps its place.

One side effect concerns the order of evaluation. The operands of the chained + have no fixed order among themselves, whereas the elements of a braced list are evaluated from left to right. Apart from the move count, which is still read first, the status values are therefore now read in the order in which they appear in the line. This does not make them a snapshot: a running search can still move on between the read of the index and the read of the move, exactly as it can now. In DrawAMoves the surrounding code is untouched, so the text is still built after the early return and before WriteBlockLine.

The hint keyword is a smaller case of the same problem. Start and ShowHint both write "Hint: ", one for the move that a ponder search assumes and the other on request, and the interface has to recognise the same keyword in both. A shared HintKeyword constant ties them together. The conditions stay where they are: Start still writes only when there is a pondered move, and ShowHint still falls back to NullMoveStr when its move is empty.

Tests should compare whole lines, since a misplaced blank is the mistake that this kind of rework can introduce. The useful cases are a status line with a current move and one without, a thinking line for an exact, a lower and an upper bound, and a move with and without a result. For the mating move, a check that "move " and "result " come out in that order within one block is worth having. The callers of Pong and ShowHint need no change, because those members keep their signatures.

@@ -1,12 +1,34 @@
 #include "protocols/winboard_engine_output.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Announces the move that the engine expects, unasked by a ponder search or in answer to "hint".
+constexpr char HintKeyword[] = "Hint: ";
+
+// The fields of a line with one blank between neighbours; an empty field keeps its place.
+std::string JoinFields(const std::vector<std::string>& fields) {
+  std::string line;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) line += ' ';
+    line += fields[i];
+  }
+  return line;
+}
+
+// A keyword and its value as one line of a block that is already open.
+void WriteKeywordLine(TEngineOutput& output, const std::string& keyword, const std::string& value) {
+  output.Write(keyword, TTextType::ccKeyword);
+  output.WriteLine(value, TTextType::ccValue);
+}
+
+}  // namespace
 
 void TWinBoardEngineOutput::WriteKeywordValue(const std::string& keyword, const std::string& value) {
-  WriteBlock(*this, [&] {
-    Write(keyword, TTextType::ccKeyword);
-    WriteLine(value, TTextType::ccValue);
-  });
+  WriteBlock(*this, [&] { WriteKeywordLine(*this, keyword, value); });
 }
 
 std::int64_t TWinBoardEngineOutput::ThinkingCentiseconds(TTimeSpan span) {
@@ -33,11 +55,10 @@
   }
   TAnalysisInfo& info = *FAnalysisInfo;
   const int moveCount = info.MoveCount();
-  const std::string fields = std::to_string(StatusCentiseconds(info.SearchTime())) + " " +
-                             std::to_string(info.Nodes()) + " " + std::to_string(info.Depth()) + " " +
-                             std::to_string(moveCount - info.CurrentMoveIndex() - 1) + " " + std::to_string(moveCount) +
-                             " " + info.CurrentMove();
-  WriteKeywordValue("stat01: ", fields);
+  WriteKeywordValue("stat01: ",
+                    JoinFields({std::to_string(StatusCentiseconds(info.SearchTime())), std::to_string(info.Nodes()),
+                                std::to_string(info.Depth()), std::to_string(moveCount - info.CurrentMoveIndex() - 1),
+                                std::to_string(moveCount), info.CurrentMove()}));
 }
 
 void TWinBoardEngineOutput::DrawAMoves() {
@@ -47,12 +68,14 @@
   if (!Enabled() || FAnalysisInfo == nullptr) return;
   std::shared_ptr<const TAnalysis> record = FAnalysisInfo->GetActualAnalysis();
   if (!record) return;
-  std::string line = std::to_string(record->Depth) + " " + ScoreToStr(record->Status.Score, record->Status.ScoreBound) +
-                     " " + std::to_string(ThinkingCentiseconds(record->ElapsedTime)) + " " +
-                     std::to_string(record->Nodes) + " " + FAnalysisInfo->ActualAnalysisToString(NullMoveStr());
-  if (record->Status.ScoreBound == TScoreBound::sbLower) line += " ?";
-  if (record->Status.ScoreBound == TScoreBound::sbUpper) line += " !";
-  WriteBlockLine(line, TTextType::ccValue);
+  std::vector<std::string> fields = {std::to_string(record->Depth),
+                                     ScoreToStr(record->Status.Score, record->Status.ScoreBound),
+                                     std::to_string(ThinkingCentiseconds(record->ElapsedTime)),
+                                     std::to_string(record->Nodes),
+                                     FAnalysisInfo->ActualAnalysisToString(NullMoveStr())};
+  if (record->Status.ScoreBound == TScoreBound::sbLower) fields.push_back("?");
+  if (record->Status.ScoreBound == TScoreBound::sbUpper) fields.push_back("!");
+  WriteBlockLine(JoinFields(fields), TTextType::ccValue);
 }
 
 void TWinBoardEngineOutput::DoImportMove() {
@@ -67,12 +90,8 @@
       result = FEngine->SideToMove() == 0 ? "1-0 {White mates}" : "0-1 {Black mates}";
   }
   WriteBlock(*this, [&] {
-    Write("move ", TTextType::ccKeyword);
-    WriteLine(move, TTextType::ccValue);
-    if (!result.empty()) {
-      Write("result ", TTextType::ccKeyword);
-      WriteLine(result, TTextType::ccValue);
-    }
+    WriteKeywordLine(*this, "move ", move);
+    if (!result.empty()) WriteKeywordLine(*this, "result ", result);
   });
 }
 
@@ -80,7 +99,7 @@
   // A ponder search names the move it assumes before its first thinking line, which then leaves
   // that move out, as the protocol allows.
   const std::string pondered = FAnalysisInfo != nullptr ? FAnalysisInfo->PonderedMove() : std::string();
-  if (!pondered.empty()) WriteKeywordValue("Hint: ", pondered);
+  if (!pondered.empty()) WriteKeywordValue(HintKeyword, pondered);
 }
 
 void TWinBoardEngineOutput::ShowHint() {
@@ -94,7 +113,7 @@
     if (move.empty() && record && std::min<std::size_t>(record->Status.MoveCount, record->Moves.size()) >= 2)
       move = record->Moves[1];
   }
-  WriteKeywordValue("Hint: ", move.empty() ? NullMoveStr() : move);
+  WriteKeywordValue(HintKeyword, move.empty() ? NullMoveStr() : move);
 }
 
 void TWinBoardEngineOutput::Pong(const std::string& identifier) { WriteKeywordValue("pong ", identifier); }
